The tests for the plain import rules check which quote is open at the end of a single line, and they do so with the import's own one-character quote set. Nothing in them shows that lines joined while a quote is open then split into the right fields, although that is the purpose of the tracking. A quote set with two characters is not tried either, so a mix-up between the two would go unnoticed. Please cover both: multi-line records read through to their field values, and quotes of one kind inside the other. Library behaviour stays as it is.

The comment at the top of this test file says that the quote tracking lets the plain rules read a quoted value across lines. The checks for OpenQuoteAtEnd stop short of that. They give the function one line and the quote open at its start, and compare the single character that comes back. No step joins lines or looks at a field, so the promise in the comment rests on two halves that are not checked together here.

The header states the promise more exactly: a record whose quoted value holds line breaks goes on while a quote is open, and splitting the joined lines gives the value with its line breaks. That is a statement about OpenQuoteAtEnd and the splitter agreeing on quotes and escapes. If one of them changed how it treats a backslash, its own single-line checks could be adjusted to match, and records would still be cut in the wrong place. A test that runs both over the same lines catches such a disagreement.

The second gap is in the call itself. It always passes kImportQuotes, which holds only the double quote. The function returns a char and not a bool, because the caller has to know which quote is open, and the header says that inside a quote the same quote closes it. With one character in the set, an implementation that let any quote character close any quote would return the same results for all the cases.

For the first gap I want a small reader in the test file that takes a list of lines. It appends each line to a joined string, asks OpenQuoteAtEnd for the new state, and adds a line feed and goes on while a quote is open. Once the quote is closed, it splits the joined text with NextDelimitedToken until that returns nullopt. The result has the existing Records type, so the expectations can be written as the RFC 4180 cases write theirs. The real import probably has a similar loop of its own, but I cannot call it through the two headers this file includes.

I considered using CDelimitedSplitter, which the header describes as the same splitter prepared for loops over many lines. NextDelimitedToken is the simpler choice here, because it takes the sets directly and returns an owned string, so the test has no scratch buffers or view lifetimes to manage. The question is whether the joined text splits properly, not how fast it does so. I also decide against feeding these lines to CRfc4180Reader for comparison: it doubles quotes where the plain rules use a backslash, so the two are meant to differ.

The escape at a line's end is the most interesting input. Take the lines "a\ and b",c, where the first opens with a double quote and ends in a backslash. OpenQuoteAtEnd gives '"' for the first line, since nothing follows the backslash, and '\0' for the second. In the joined text the backslash is followed by the line feed, which the splitter takes as a literal byte. The fields are therefore a, line feed, b as one value, and then c. The present single-line check shows only that the quote stays open after such a backslash; the new one also shows that the backslash is gone and the line break is kept.

The other multi-line cases each cover a separate risk. Separators inside the quotes must not cut the value, and the line after the record must start a new one. An empty line must leave two line feeds in a row. A line that closes one value and opens another must keep the record going. Escaped quotes on either side of the break must neither end the value nor stay escaped. The tab rules get a case as well, with a tab and a space inside the quotes, because both are special characters outside them.

For the second gap, the OpenQuoteAtEnd table gets an optional quote set that defaults to kImportQuotes, so the existing rows keep their inputs and expectations. Consider the line 'a "b with no quote open at its start. Under the present call the apostrophe is an ordinary character and the double quote opens, so the result is '"'. With a set that holds both characters, the apostrophe opens first and the double quote is plain text, so the result must be '\''.

I also want lines that begin inside a quote. The line it's" with an open apostrophe closes at its own apostrophe and then opens a double quote, so '"' is expected. The line b" 'c with an open double quote does the reverse and ends with '\''. A plain it's under the import's own set stays at '\0', which pins that an apostrophe in ordinary text does not start a multi-line record.

Since two rows could now differ only in their quote set, the failure message has to name the set beside the line. The reader needs a check of its own too: if the lines run out while a quote is open, the unfinished record would otherwise just be missing from the result. An expectation that the state is '\0' at the end, with the joined text as its message, makes a badly written case obvious.

The new code uses std::optional, std::string_view and std::size_t by name, so I include the standard headers directly instead of relying on what the project headers pull in. I leave out a quote that opens in the middle of an unquoted field from the multi-line cases. There the splitter ends one field and starts another, which is a question about splitting and not about line breaks. Everything expected here follows from the rules the header states, so no library code has to change.

@@ -3,6 +3,12 @@
 #include "addressbook/rfc4180.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/delimited_token.h"
 
@@ -10,6 +16,36 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A larger quote set than the import's own: inside one quote the other is plain text.
+constexpr std::string_view kBothQuotes = "\"'";
+
+// Reads `lines` by the plain rules: joins them with LF while OpenQuoteAtEnd reports an open quote,
+// and splits the joined text once the quote is closed.
+Records ReadPlainRecords(const std::vector<std::string>& lines, std::string_view white,
+                         std::string_view breaks, std::string_view quotes) {
+    Records records;
+    std::string joined;
+    char open = '\0';
+    for (const std::string& line : lines) {
+        joined += line;
+        open = OpenQuoteAtEnd(line, open, quotes, kImportEscape);
+        if (open != '\0') {
+            joined += '\n';
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::size_t position = 0;
+        while (std::optional<std::string> field = NextDelimitedToken(
+                   joined, position, white, breaks, quotes, kImportEscape)) {
+            fields.push_back(*field);
+        }
+        records.push_back(fields);
+        joined.clear();
+    }
+    EXPECT_EQ(open, '\0') << joined;
+    return records;
+}
 
 // Each case's expected records pin a rule: a CR LF inside quotes becomes a single LF in the field,
 // a lone CR outside quotes stays in the field, a trailing CR still ends the last record, and an
@@ -75,12 +111,14 @@
 // OpenQuoteAtEnd takes the quote open at the line's start ('\0' for none) and returns the one open
 // at its end. Unlike the RFC 4180 reader, a quote in the middle of "x\"y" opens; a quote after a
 // backslash neither opens nor closes, "\\\\\"" opens because the two backslashes are taken as a
-// pair, and an empty line or a trailing backslash leaves the open quote as it was.
+// pair, and an empty line or a trailing backslash leaves the open quote as it was. With two
+// characters in the quote set, only the one that opened a quote closes it.
 TEST(OpenQuoteAtEnd, FollowsTheSplittersQuotesAndEscapes) {
     struct Case {
         const char* line;
         char open;
         char expected;
+        std::string_view quotes = kImportQuotes;
     };
     const Case cases[] = {
         {"\"a\",\"b\",", '\0', '\0'},
@@ -92,10 +130,40 @@
         {"a\\", '"', '"'},
         {"", '"', '"'},
         {"\\\\\"", '\0', '"'},
+        {"it's", '\0', '\0'},
+        {"'a \"b", '\0', '\'', kBothQuotes},
+        {"it's\"", '\'', '"', kBothQuotes},
+        {"b\" 'c", '"', '\'', kBothQuotes},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenQuoteAtEnd(c.line, c.open, kImportQuotes, kImportEscape), c.expected)
-            << c.line;
+        EXPECT_EQ(OpenQuoteAtEnd(c.line, c.open, c.quotes, kImportEscape), c.expected)
+            << c.line << " with quotes " << c.quotes;
+    }
+}
+
+// Splitting the joined lines of a record gives each quoted value with one LF per line break. A
+// backslash at a line's end makes that LF literal, so the value keeps the LF and not the backslash.
+TEST(OpenQuoteAtEnd, JoinsLinesThatSplitIntoWholeValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        Records records;
+        std::string_view white = kCommaWhite;
+        std::string_view breaks = kCommaBreaks;
+        std::string_view quotes = kImportQuotes;
+    };
+    const Case cases[] = {
+        {"separators inside", {"\"a,b", "c,d\",e", "f"}, {{"a,b\nc,d", "e"}, {"f"}}},
+        {"empty line inside", {"\"a", "", "b\",c"}, {{"a\n\nb", "c"}}},
+        {"two values", {"\"a", "b\",\"c", "d\",e"}, {{"a\nb", "c\nd", "e"}}},
+        {"escaped quotes", {"\"say \\\"hi", "there\\\"\",x"}, {{"say \"hi\nthere\"", "x"}}},
+        {"escaped line break", {"\"a\\", "b\",c"}, {{"a\nb", "c"}}},
+        {"tab rules", {"\"a\tb", "c d\"\te"}, {{"a\tb\nc d", "e"}}, kTabWhite, kTabBreaks},
+        {"other quote inside", {"'a \"b", "c',d"}, {{"a \"b\nc", "d"}}, kCommaWhite, kCommaBreaks,
+         kBothQuotes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPlainRecords(c.lines, c.white, c.breaks, c.quotes), c.records) << c.name;
     }
 }
 
